When a command-line run gives up on a stage, the warning reads the same whether the stage's time limit passed or the run ended earlier. The crew lines give two positions and leave the reader to work out who is still far from its destination. Without a crew manager, nothing about the crew is logged. The give-up report should say which of the two causes applied, how much of the limit was used, how many tasks and results were reached, how far living members are from their destinations, and how the crew divides up overall. Existing warning texts, result lines and exit codes must stay as they are.

GiveUp has two routes into it, and its own comment names them: Update calls it when time runs out, and Close calls it when the wanted count was not met. Both routes produce the same first warning, "did not end within the time budget", and both set kExitTimeout. Someone reading the log of an unattended run therefore cannot tell a stage that used up its limit from a run that was closed early. The two cases call for different responses, so the report has to separate them.

The numbers in that warning do not help with this. The "s of play" figure comes from info->elapsed, which is the clock of the info panel, while the limit is checked against world().time().time minus stageStart_. The two clocks can differ, because time spent outside play probably does not advance the panel. Without a panel the figure is simply 0. The report needs the quantity that the limit is really compared with.

The crew lines have a related weakness. The comment above the loop says they exist to see who is stuck, but each line only gives a position and a destination, and the reader has to subtract one from the other for each member. A member without an agent is shown as heading to its own position, so it looks exactly like one that has arrived. And if FindObjectOfType finds no EnemiesManager, the loop is skipped without a word.

I keep the first warning word for word and add detail lines below it. Scripts or tests may well search for that sentence, and it is still true in the sense that the stage did not end within what the run allowed. Changing its wording by cause would be shorter, but it would break such searches for no real gain. The new lines start with the same indented "[Stage]   " prefix that the crew lines already have.

The cause could be passed into GiveUp as an argument, but GiveUp is a public member declared in the header, and any caller would have to know the right value. The function can work it out from stageStart_ and timeLimit, which it already has. I therefore move the comparison into a small file-local function, PastLimit, and use it both in Update and for the budget line. With one comparison, the report cannot follow a different rule from the check that triggers the timeout.

The comparison stays strict. With timeLimit at 600 and exactly 600 s used, Update does not give up today and will not do so afterwards. A report written at that exact moment says the run was given up before the time limit, which matches the check. The argument is still widened from float to double, so the decision in Update does not change for any value.

Take a run with timeLimit at 600, stagesWanted at 3, one result already reported at 200 s, and a close at 450 s. Today the log holds the general warning and the crew lines, and nothing in them mentions 600 or the missing two results. Afterwards a line reads "given up before the time limit, 250.00 s of 600.00 s used". The next line gives the finished tasks and ends with "results so far 1 of 3". When the limit has passed, the first of these lines starts with "time limit passed" instead.

A stagesWanted of 0 means that there is no count to reach. GiveUp can still be reached then, because the check in Update does not look at stagesWanted. In that case the progress line prints only the number of results so far, because "1 of 0" would be nonsense.

The progress line needs the task figures, which at present only Report reads from the panel. Report and GiveUp each repeat the same null test for every figure they take. I put the five figures in a small struct filled by one function, and both places read from it. The result line gets the same values in the same order, including zeros when info is null, so its text does not change.

For the crew, I keep the existing text of each line, including the flags for dead, route done and walking to a body, and append to it. A living member with an agent gets the straight-line distance on the floor plane, computed from the same x and z values that the line prints. One at (1.0, 2.0) heading to (4.0, 6.0) currently shows just those two pairs and its state; it will also end with "distance 5.0 m". This is not the length of the walking path, and I call it distance for that reason.

A living member without an agent gets "no agent" in place of a distance, so it no longer passes for one that has arrived. A living member whose missionCount() is 0 also gets "no route". Dead members keep exactly the line they have today, since a distance for a body tells nobody who is stuck. The index is still the position in the enemies list, so gaps in the numbers keep their meaning.

A summary line after the members counts them in groups: on the route, route done, walking to a body, without a route, dead, and inactive. The flags can overlap, for example when a member that finished its route walks to a body, so the order of the tests matters. Dead comes first, then walking to a body, then route done. Each entry is counted once, and the groups add up to the size of the list. Null entries and members inactive in the hierarchy go into the inactive group, which also explains the gaps in the indices.

An empty list gives a summary of zeros, and a scene without a crew manager gives one line that says so. Both are useful, because a crew that never spawned is a likely reason for a stage that cannot end. None of this touches how the run finishes: after the report, finished_ and sessionDone_ are set as before, and only the log grows.

A test should give up once past the limit and once before it, and check that each report names its own cause while the first warning stays the same. Another should place a living member at a known offset and check the distance, then mark it dead and check that the distance is gone. A third should combine isTaskDone with isFindingDead and check that the summary counts the member once. The result line should be compared in full, with and without a panel, because its figures now come through the shared struct.

@@ -4,10 +4,13 @@
  * for what no state change announces: a stage past its time limit or an error on the core manager.
  * Two flags steer both paths: sessionDone_ stops further results and timeouts, and finished_ marks
  * a run that was given up, refused or closed, so the first such ending fixes the exit code. Close
- * comes last and may still give up on an unfinished stage before it emits the session line.
+ * comes last and may still give up on an unfinished stage before it emits the session line. Giving
+ * up logs a report: whether the time limit was the cause, the progress made, and the crew.
  */
 #include "game/autoplay/StageReporter.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <typeinfo>
 
@@ -28,6 +31,90 @@
 
 namespace lurk {
 
+namespace {
+
+// The one test of the time limit, shared by Update and the give-up report so that they agree.
+bool PastLimit(double used, float limit) { return used > static_cast<double>(limit); }
+
+// The info panel's figures for the stage; all 0 without a panel.
+struct StageFigures {
+  float elapsed = 0.0f;
+  int kills = 0;
+  int crew = 0;
+  int tasks = 0;
+  int missions = 0;
+};
+
+StageFigures ReadFigures(const UIInfo* info) {
+  if (info == nullptr) return {};
+  return {info->elapsed, info->enemiesCount, info->enemyTotal, info->missionCount, info->missionTotal};
+}
+
+// `used` is game time since the stage started, the clock the limit is checked against. It can
+// differ from the panel's play time.
+std::string BudgetLine(double used, float limit) {
+  return fmt::format("{}, {:.2f} s of {:.2f} s used",
+                     PastLimit(used, limit) ? "time limit passed" : "given up before the time limit", used,
+                     limit);
+}
+
+// Without a wanted count only the number of results is given.
+std::string ProgressLine(const StageFigures& figures, int results, int wanted) {
+  return fmt::format("{} of {} tasks finished, results so far {}{}", figures.tasks, figures.missions,
+                     results, wanted > 0 ? fmt::format(" of {}", wanted) : std::string());
+}
+
+bool IsPresent(const EnemyController* member) {
+  return member != nullptr && member->gameObject()->activeInHierarchy();
+}
+
+// Counts every entry of the enemies list in exactly one group. The flags of a member can overlap,
+// so the order of the tests decides.
+struct CrewTally {
+  int onRoute = 0;
+  int routeDone = 0;
+  int toBody = 0;
+  int noRoute = 0;
+  int dead = 0;
+  int inactive = 0;
+
+  void Add(const EnemyController* member) {
+    if (!IsPresent(member)) ++inactive;
+    else if (member->isDead) ++dead;
+    else if (member->isFindingDead) ++toBody;
+    else if (member->isTaskDone) ++routeDone;
+    else if (member->missionCount() == 0) ++noRoute;
+    else ++onRoute;
+  }
+
+  std::string Line() const {
+    return fmt::format(
+        "crew summary: {} alive ({} on the route, {} with the route done, {} walking to a body, "
+        "{} without a route), {} dead, {} inactive",
+        onRoute + routeDone + toBody + noRoute, onRoute, routeDone, toBody, noRoute, dead, inactive);
+  }
+};
+
+std::string CrewLine(std::size_t index, const EnemyController& member) {
+  const glm::vec3 p = member.transform()->position();
+  // A member without an agent is shown as heading to its own position.
+  const glm::vec3 d = member.agent != nullptr ? member.agent->destination() : p;
+  const FiniteState* state = member.CurrentState();
+  std::string line = fmt::format(
+      "crew {} at ({:.1f}, {:.1f}) heading to ({:.1f}, {:.1f}) in {}{}{}{}", index, p.x, p.z, d.x, d.z,
+      state != nullptr ? typeid(*state).name() : "no state", member.isDead ? ", dead" : "",
+      member.isTaskDone ? ", route done" : "", member.isFindingDead ? ", walking to a body" : "");
+  // A body goes nowhere, so only the living get what tells who is stuck.
+  if (member.isDead) return line;
+  // Straight across the floor, not along the walking path.
+  line += member.agent != nullptr ? fmt::format(", distance {:.1f} m", std::hypot(d.x - p.x, d.z - p.z))
+                                  : std::string(", no agent");
+  if (member.missionCount() == 0) line += ", no route";
+  return line;
+}
+
+}  // namespace
+
 void StageReporter::Start() {
   GameStateManager::OnStateChanged.Add(
       GameStateManager::StateChangedList::Callback(this, &StageReporter::GameStateManager_OnStateChanged));
@@ -63,8 +150,7 @@
   }
   // Report moves stageStart_, so with a limit of 600 a result at 200 s lets the next stage run
   // until the clock passes 800 s.
-  if (!finished_ && !sessionDone_ && world().time().time - stageStart_ > static_cast<double>(timeLimit))
-    GiveUp();
+  if (!finished_ && !sessionDone_ && PastLimit(world().time().time - stageStart_, timeLimit)) GiveUp();
   // finished_ is tested again because GiveUp may just have set it. sessionDone_ is left out on
   // purpose of this test: a stage error found after the last wanted result still ends the run with
   // kExitBrokenStage.
@@ -95,11 +181,7 @@
     if (const EventID* id = cause.Get<EventID>()) causeText = std::to_string(static_cast<int>(*id));
   }
   const std::shared_ptr<StageData> stage = DataManager::CurrentStage();
-  const float elapsed = info != nullptr ? info->elapsed : 0.0f;
-  const int kills = info != nullptr ? info->enemiesCount : 0;
-  const int crew = info != nullptr ? info->enemyTotal : 0;
-  const int tasks = info != nullptr ? info->missionCount : 0;
-  const int missions = info != nullptr ? info->missionTotal : 0;
+  const StageFigures figures = ReadFigures(info);
   const int stars = complete ? GameStatisticsManager::Stars() : 0;
   // What the result screen pays: a stage that earned little still pays its minimum.
   int coins = coinsAtWait_ >= 0 ? coinsAtWait_ : GameStatisticsManager::goldEarn;
@@ -107,8 +189,8 @@
   UIGameOver::Payout(coins, multiplier);
   Emit(fmt::format(
       "result: stage={} outcome={} cause={} time={:.2f} kills={}/{} tasks={}/{} stars={} coins={}",
-      stage != nullptr ? stage->id : std::string("?"), complete ? "complete" : "gameover", causeText, elapsed,
-      kills, crew, tasks, missions, stars, coins));
+      stage != nullptr ? stage->id : std::string("?"), complete ? "complete" : "gameover", causeText,
+      figures.elapsed, figures.kills, figures.crew, figures.tasks, figures.missions, stars, coins));
   (complete ? won_ : lost_) += 1;
   // -1 means that no figure was taken, which differs from a stage that earned 0. A later Report
   // that finds -1 reads goldEarn directly.
@@ -128,33 +210,31 @@
   world().RequestQuit();
 }
 
-// Reached from Update when time runs out and from Close when the wanted count was not met. Without
-// an info panel the figures in the warning are 0.
+// Reached from Update when time runs out and from Close when the wanted count was not met; the
+// budget line tells the two apart. Without an info panel the panel's figures in the report are 0.
 void StageReporter::GiveUp() {
   if (finished_) return;
-  const float elapsed = info != nullptr ? info->elapsed : 0.0f;
+  const StageFigures figures = ReadFigures(info);
   const std::shared_ptr<StageData> stage = DataManager::CurrentStage();
   Log::Warningf(
       "[Stage] {} did not end within the time budget ({:.2f} s of play, {} of {} crew killed, state {})",
-      stage != nullptr ? stage->id : std::string("no stage"), elapsed,
-      info != nullptr ? info->enemiesCount : 0, info != nullptr ? info->enemyTotal : 0,
+      stage != nullptr ? stage->id : std::string("no stage"), figures.elapsed, figures.kills, figures.crew,
       GameStateName(GameStateManager::CurrentState()));
+  Log::Warning("[Stage]   " + BudgetLine(world().time().time - stageStart_, timeLimit));
+  Log::Warning("[Stage]   " + ProgressLine(figures, results(), stagesWanted));
   // Where every crew member stands, to see who is stuck.
   if (EnemiesManager* crew = scene().FindObjectOfType<EnemiesManager>(true)) {
+    CrewTally tally;
     for (std::size_t i = 0; i < crew->enemies.size(); ++i) {
       const EnemyController* e = crew->enemies[i];
+      tally.Add(e);
       // Skipped members still use up their index, so the printed numbers match positions in the
       // enemies list and may have gaps.
-      if (e == nullptr || !e->gameObject()->activeInHierarchy()) continue;
-      const glm::vec3 p = e->transform()->position();
-      // A member without an agent is shown as heading to its own position.
-      const glm::vec3 d = e->agent != nullptr ? e->agent->destination() : p;
-      const FiniteState* state = e->CurrentState();
-      Log::Warningf("[Stage]   crew {} at ({:.1f}, {:.1f}) heading to ({:.1f}, {:.1f}) in {}{}{}{}", i, p.x,
-                    p.z, d.x, d.z, state != nullptr ? typeid(*state).name() : "no state",
-                    e->isDead ? ", dead" : "", e->isTaskDone ? ", route done" : "",
-                    e->isFindingDead ? ", walking to a body" : "");
+      if (IsPresent(e)) Log::Warning("[Stage]   " + CrewLine(i, *e));
     }
+    Log::Warning("[Stage]   " + tally.Line());
+  } else {
+    Log::Warning("[Stage]   no crew manager in the scene");
   }
   finished_ = true;
   sessionDone_ = true;
